When no streaming assets folder can be found, building the fixture mini-game scene fails halfway. The exception arrives after the main camera and the detection manager already exist, and that detection manager has no mock detector set, so whatever inspects or keeps the scene finds a fragment that is set up for a real camera. Looking up the pose recording's folder must not leave anything behind when it fails: the scene should stay exactly as it was handed in, and the caller should still get the same exception. A successful build should produce the same scene as today.

The weak point in `Build` is where the recording's path is put together. The call to `engine::AppPaths::StreamingAssetsPath()` sits in the middle of the scene construction, and that function throws a `StorageException` when none of its candidate folders exists. It is documented behaviour, not a remote possibility: the folder is installed content, it is not created on demand, and a headless run whose executable sits in an unusual directory can easily miss it.

By the time the exception leaves `Build`, the scene has already been changed. The `Main Camera` object exists and carries the main camera tag, and the `CvDetectionManager` object exists with its detection manager and a `PoseRecordingMockDetector`. The next statement after the path, `detection.mockDetector = &mock`, never runs. `mockDetector` defaults to `nullptr`, and it is what replaces the camera and the detectors, so the leftover manager is one that would probably try to use real input.

What happens to that fragment depends on the caller. `Build` is a public static function that receives a `Scene&`, so it has no control over whether the scene is thrown away afterwards. I would still have to check what the scene manager does with a builder that throws, but the function can avoid the question altogether by not touching the scene until the lookup has succeeded.

The smallest repair would be to assign `mockDetector` before the path. That removes the worst part of the fragment, but the camera and the detection objects would still be left behind, so the scene would still not be as it was handed in. Wrapping the body in a `try` block and destroying the created objects is the opposite extreme. It needs a record of which roots are new, and destroying objects runs their hooks on half-wired components, which is exactly the state I want to avoid.

Catching the exception and carrying on with an unusable path is another option, since the detection manager can report a recording that could not be read. I reject it because it would turn a missing installation into a game that plays out without players. A fixture should fail loudly there, and callers get a `StorageException` today. I let the same exception through unchanged.

So I split the work into two phases. A small struct, `FixtureMiniGameSceneParts`, holds what the build needs but can be made without a scene, and `PrepareFixtureMiniGameSceneParts` fills it in. `Build` calls that function before it creates `Main Camera`. The path comes first in it, because that is the step known to throw, and nothing else is worth making if it fails.

The other members of the struct are there for the same reason. The activity, the two event channels and the control view template take nothing from the scene, yet today they are made while it is being filled. `RBGameEventChannel` subscribes to its own broker in its constructor, and `GameControlView::DefaultTemplate()` returns a whole prefab, so both do more than set fields. Moving only the path would fix the documented case, but it would leave these steps able to interrupt a half-wired scene. Making them together gives a simple rule: whatever does not need the scene is made before it is touched.

Take a new, empty scene and an environment with no assets folder. Under the present lines, `StreamingAssetsPath()` throws with at least two root objects in place, `Main Camera` and `CvDetectionManager`, and with `detection.mockDetector` still `nullptr`. Under the new lines, the same exception is thrown inside the preparation, before the first `CreateGameObject`, so `rootCount()` is still 0. If the scene already held three roots of its own, it would still hold those three.

For the ordinary case, take streaming assets at `/opt/game/assets`. `kPoseRecording` is `poses/one-player-jumping.json`, so both versions give `mock.recordingPath` the value `/opt/game/assets/poses/one-player-jumping.json`. The expression is the same; it is only evaluated earlier and kept as a string. A folder that exists but lacks the recording still gets through the build, as it does now, because neither version checks for the file itself.

Sharing between builds needs care, because the comments promise that two scenes do not hear each other. The struct is a local in `Build` and is filled again on every call, so each build still gets its own activity and its own pair of channels. The core copies the shared pointers, which keeps the objects alive after the local is gone. `FixtureTurnBasedScene` hands the core's `gameStateChannel` on to its own controller, so the core must still have that channel by the end of `Build`, and it does. The template is copied too; `ActivityBase` already holds prefabs by value and is itself copied, so a copy is fine here.

A few comments have to follow the code. The file's opening comment says that detection, audio and score sessions are set up first, which stops being true, so it now names the preparation as the first step. The remark about the recording being relative to the streaming assets moves to where the path is joined, and the remark about the channels being new for each build moves to the struct. The reason for setting the channels on the core stays beside those assignments.

A test should build into an empty scene with the assets lookup made to fail, then check that the exception reaches the caller and that `rootCount()` is 0. Making the lookup fail takes some care, because it also searches around the executable's own folder. A second check should build normally and compare the mock's `recordingPath` with the assets path joined to `kPoseRecording`. Building two scenes and confirming that their cores hold different `gameStateChannel` pointers would guard the sharing. A failure while a component is being added after the preparation could still leave objects behind, and I make no promise about that case.

@@ -1,6 +1,8 @@
 /*
  * Builds a complete two-player party game in code, loaded by name through the scene manager.
- * Detection, audio and score sessions are set up first, the core then takes pointers to them, and
+ * Whatever needs no scene, such as the recording's path, is prepared before the first object is
+ * created, so a missing assets folder leaves the scene untouched. In the scene itself detection,
+ * audio and score sessions are set up first, the core then takes pointers to them, and
  * the UI manager comes last with a pointer to the core. A mock detector and a mock camera feed
  * provide the input, both tied to the same detection manager. The core also gets a time-limited
  * activity and two event channels.
@@ -12,6 +14,7 @@
 #include "buildingblocks/kit/AudioSourceManager.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Prefab.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
 #include "engine/storage/AppPaths.h"
@@ -44,6 +47,31 @@
     return activity;
 }
 
+// What a build uses but can make without the scene. Filled anew for each build.
+struct FixtureMiniGameSceneParts {
+    std::string poseRecordingPath;
+    std::shared_ptr<ActivityBase> activity;
+    // Both channels are new for each build, so listeners in one scene don't hear another.
+    std::shared_ptr<RBGameEventChannel> gameEventChannel;
+    std::shared_ptr<GameStateChannel> gameStateChannel;
+    engine::Prefab gameControlViewTemplate;
+};
+
+// Throws StorageException when there is no streaming assets folder. The path comes first, so
+// nothing else is made in that case.
+FixtureMiniGameSceneParts PrepareFixtureMiniGameSceneParts() {
+    FixtureMiniGameSceneParts parts;
+    // The recording's location is relative to the streaming assets, so the full path is put
+    // together at run time.
+    parts.poseRecordingPath =
+        (engine::AppPaths::StreamingAssetsPath() / FixtureMiniGameScene::kPoseRecording).string();
+    parts.activity = FixtureMiniGameSceneFixtureActivity();
+    parts.gameEventChannel = std::make_shared<RBGameEventChannel>();
+    parts.gameStateChannel = std::make_shared<GameStateChannel>();
+    parts.gameControlViewTemplate = GameControlView::DefaultTemplate();
+    return parts;
+}
+
 }  // namespace
 
 void FixtureMiniGameScene::Register() {
@@ -52,6 +80,10 @@
 }
 
 void FixtureMiniGameScene::Build(engine::Scene& scene) {
+    // Before the first object: when this throws, the scene is still as it was handed in, and no
+    // detection manager is left behind without its mock detector.
+    const FixtureMiniGameSceneParts parts = PrepareFixtureMiniGameSceneParts();
+
     engine::GameObject& cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject.SetTag(engine::Camera::kMainCameraTag);
     auto& camera = cameraObject.AddComponent<engine::Camera>();
@@ -64,9 +96,7 @@
     engine::GameObject& detectionObject = scene.CreateGameObject("CvDetectionManager");
     auto& detection = detectionObject.AddComponent<Lumo::CvDetectionManager>();
     auto& mock = detectionObject.AddComponent<Lumo::PoseRecordingMockDetector>();
-    // The recording's location is relative to the streaming assets, so the full path is put
-    // together at run time.
-    mock.recordingPath = (engine::AppPaths::StreamingAssetsPath() / kPoseRecording).string();
+    mock.recordingPath = parts.poseRecordingPath;
     detection.mockDetector = &mock;
     // Two players, to go with the left and right score controllers below.
     detection.numOfPlayers = 2;
@@ -88,7 +118,7 @@
     // objects for the core and would not find it deeper in the tree.
     engine::GameObject& coreObject = scene.CreateGameObject("PartyGameCore");
     auto& core = coreObject.AddComponent<PartyGameCore>();
-    core.activity = FixtureMiniGameSceneFixtureActivity();
+    core.activity = parts.activity;
     // Taken from the activity rather than made again, so the core and its activity work from the
     // same settings.
     core.bestOfNMetagameConfig = core.activity->metagameConfig;
@@ -99,11 +129,10 @@
     core.mCamera = &camera;
     core.videoInputCanvas = &videoCanvas;
     core.videoBackground = &videoBackground;
-    // Both channels are new for each build, so listeners in one scene don't hear another. They
-    // must be set here because FixtureTurnBasedScene hands the core's gameStateChannel on to its
-    // own controller.
-    core.gameEventChannel = std::make_shared<RBGameEventChannel>();
-    core.gameStateChannel = std::make_shared<GameStateChannel>();
+    // Both channels must be set here because FixtureTurnBasedScene hands the core's
+    // gameStateChannel on to its own controller.
+    core.gameEventChannel = parts.gameEventChannel;
+    core.gameStateChannel = parts.gameStateChannel;
 
     engine::GameObject& uiObject = scene.CreateGameObject("PartyGameUIManager");
     uiObject.AddComponent<engine::ui::Canvas>();
@@ -111,7 +140,7 @@
     auto& ui = uiObject.AddComponent<PartyGameUIManager>();
     ui.gameCore = &core;
     ui.cvDetectionManager = &detection;
-    ui.gameControlViewTemplate = GameControlView::DefaultTemplate();
+    ui.gameControlViewTemplate = parts.gameControlViewTemplate;
 }
 
 }  // namespace Fizzmoor::Common
